The test of envelopes that ask for more work than their size allows says too little when a child process fails. A failed shape shows up only as an exit status from 1 to 4, which has to be looked up in the source. The child that sets the memory baseline can fail without the test noticing. We want a failing child to say in words what did not hold, with the values it saw, or how it ended. A baseline child that fails should stop the test. The limits and the checks on each shape stay as they are.

The loop over `shapes` forks two children for each shape. The first verifies `baselineFile`, so that a memory baseline can be taken. The second verifies the shape's own file and checks the records it gets back. The parent learns about either child only through its exit status, because an assertion made in a forked child would not count in the parent.

For the second child, that status is a small code kept in `failure`. 1 stands for a wrong return code or signer count, 2 for a broken work bound, 3 for unexpected unverified records and 4 for a wrong first subject. The parent compares `WEXITSTATUS(status)` with 0, so a failure prints just the number. The child knew the record counts and the subject, but it throws them away when it exits. These are the values someone needs to tell a slightly missed bound from a badly broken one.

The first child has a worse gap. It exits with 1 when `v.code` is not 0, but the parent checks only that `waitpid` returned `base`. The status is never looked at before `childrenPeakKb()` is read as `baseline`. If the baseline verification fails or the child dies from a signal, the test carries on and judges the shape against a baseline that may mean nothing.

There is a third weakness in the same code. The child reaches `_exit` only if nothing throws. `SoVerification` goes through `api()`, and that throws `std::runtime_error` when the library cannot be loaded or an export is missing. When this test runs on its own, the first call to `api()` probably happens inside a child. The exception would then leave the `if (pid == 0)` block, and gtest would probably handle it inside the child, which would go on as a second test process.

I want one helper, `inChild`, that runs a body in a child and gives back a string: empty when everything held, otherwise the reason. The body receives a `std::ostream&` and writes to it only when something is wrong. This fits the existing `if`/`else if` chain, since each assignment to `failure` becomes a line that streams the relevant values. It also allows `std::hex` for return codes without a separate formatting function.

The simpler route would be to keep the numbers and translate them to text in the parent. That would need a second table kept in step with the child's branches, and it still could not carry the values. Printing to stderr from the child would carry them, but they would be detached from the gtest failure and its `SCOPED_TRACE`. A pipe brings the text back to the parent, where an ordinary `EXPECT_EQ` against an empty string reports it beside the shape's arguments.

The order of operations around the pipe matters. The parent closes its write end before reading, because otherwise `read` would never see the end of the data. It reads until the child's end closes and only then calls `waitpid`, so a long message cannot block the child while the parent waits for it. If the fork fails, the read loop is skipped and the helper returns "no child process". The child leaves through `_exit`, as it does today, with 0 only when it had nothing to say.

A child can also end without writing anything. A signal gives "ended by signal" and its number. A non-zero exit with no words, which is probably what a sanitizer abort looks like, gives "exit status" and its number, so an empty result always means success. A `std::exception` caught in the child is added to the words as its `what()` text, and the child still leaves through `_exit`. The `SoVerification` object lives inside the body, so the result is still released in the child before it exits, as the inner block ensures now.

Take the shape "cms-tree 3 2", whose `cut` is false, and suppose the library left 4 countersigner records unverified. Under the present lines the child sets `failure` to 3, and the parent reports that `WEXITSTATUS(status)` is 3 where 0 was expected. With the helper, the outcome is "4 unverified records below the work bound", so nobody has to open the source to learn which check failed. For a cut shape that breaks the bound, the words give the verified count, the unverified count and the file size, which are the terms of that comparison.

Now suppose the baseline verification returns 0x84000005, the code for an invalid file. Today the child exits with 1, the parent ignores it, and the shape is measured anyway. In the new form the outcome is "code 0x84000005" and an `ASSERT_EQ` ends the test there. An assertion that stops is right for the baseline, because the memory comparison that follows has no meaning without it. For the shape itself I use `EXPECT_EQ`, so one failing shape does not hide the results of the others. A shape child killed by a signal used to stop the loop through `ASSERT_TRUE(WIFEXITED(status))`; it now fails that shape and the loop goes on.

The conditions themselves keep their meaning. The bound is still 4096 plus `size / 2048` verified records with at least one unverified, and the subject comparison still covers 20 characters. I name the difference `records - unverified` as `verified`, because it appears in both the condition and the message. The CPU reading is still taken just before the measured child starts, and `inChild` returns only after waiting for that child, so its time is counted as before.

The only new demand on the program is that the baseline file verifies with code 0. That should hold, since it is presumably a minimal well-formed envelope, but a run of the test still has to confirm it. To check the reporting itself, I would temporarily reverse one condition in a body and confirm that the words reach the gtest output. The comment above the test needs a sentence on how the children report and on the baseline child having to succeed. The helper needs `<exception>` and `<sstream>`; the process calls come from headers that the present fork and wait code already relies on.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,38 @@
     return n;
 }
 
+// Runs body in a child process. body writes to its stream what did not hold,
+// nothing when all did; the result is those words, or how the child ended
+// when it could not say ("" only for a child that succeeded).
+template <typename Body>
+std::string inChild(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::ostringstream out;
+        try {
+            body(out);
+        } catch (const std::exception& e) {
+            out << "exception: " << e.what();
+        }
+        const std::string said = out.str();
+        const ssize_t written = write(ends[1], said.data(), said.size());
+        _exit(said.empty() && written == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string words;
+    char part[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], part, sizeof part)) > 0) words.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (words.empty() && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return words;
+}
+
 // Envelopes whose signatures ask for more work than their size: a
 // countersignature tree, a flat list of countersignatures, and signers named
 // by a subjectKeyIdentifier that hundreds of certificates share. Each is
@@ -180,7 +214,8 @@
 // one record, and the child's CPU time and peak stay in proportion (the CPU
 // limit is generous: a sanitized build on a busy machine; the peak is judged
 // without a sanitizer's shadow and quarantine, in scripts/test.sh's
-// unsanitized stage).
+// unsanitized stage). A child says in words what did not hold; the one that
+// sets the memory baseline must succeed too.
 TEST_F(WorkBounds, SignaturesAskingForMoreWorkThanTheEnvelopeAllowsAreNotVerified) {
     struct Shape {
         const char* args;
@@ -203,37 +238,28 @@
         SCOPED_TRACE(shape.args);
         const std::string file = make(shape.args, "shape.p7m");
         const long size = static_cast<long>(vt::readBytes(file).size());
-        const pid_t base = fork();
-        if (base == 0) {
+        const std::string baselineOutcome = inChild([&](std::ostream& words) {
             vt::SoVerification v(baselineFile, VANTOR_FILETYPE_P7M);
-            _exit(v.code == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(base, &status, 0), base);
+            if (v.code != 0) words << "code 0x" << std::hex << v.code;
+        });
+        ASSERT_EQ(baselineOutcome, "") << "baseline";
         const long baseline = childrenPeakKb();
         const double cpuBefore = childrenCpuSeconds();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int failure = 0;
-            {
-                vt::SoVerification v(file, VANTOR_FILETYPE_P7M);
-                int records = 0, unverified = 0;
-                for (int i = 0; i < v.count(); ++i) records += 1 + countersignerRecords(v.rec(i), unverified);
-                if (v.code != 0 || v.count() != shape.signers)
-                    failure = 1;
-                else if (shape.cut && (unverified < 1 || records - unverified > 4096 + size / 2048))
-                    failure = 2;
-                else if (!shape.cut && unverified != 0)
-                    failure = 3;
-                else if (std::strncmp(v.rec(0).subject, shape.signers > 1 ? "2.5.4.3=Signer 0" : "2.5.4.3=Small",
-                                      20) != 0)
-                    failure = 4;
-            }
-            _exit(failure);
-        }
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string outcome = inChild([&](std::ostream& words) {
+            vt::SoVerification v(file, VANTOR_FILETYPE_P7M);
+            int records = 0, unverified = 0;
+            for (int i = 0; i < v.count(); ++i) records += 1 + countersignerRecords(v.rec(i), unverified);
+            const int verified = records - unverified;
+            if (v.code != 0 || v.count() != shape.signers)
+                words << "code 0x" << std::hex << v.code << std::dec << ", " << v.count() << " signers";
+            else if (shape.cut && (unverified < 1 || verified > 4096 + size / 2048))
+                words << verified << " records verified and " << unverified << " not, file " << size;
+            else if (!shape.cut && unverified != 0)
+                words << unverified << " unverified records below the work bound";
+            else if (std::strncmp(v.rec(0).subject, shape.signers > 1 ? "2.5.4.3=Signer 0" : "2.5.4.3=Small", 20) != 0)
+                words << "first subject \"" << v.rec(0).subject << "\"";
+        });
+        EXPECT_EQ(outcome, "");
         EXPECT_LT(childrenCpuSeconds() - cpuBefore, shape.cpu);
         if (!kSanitized)
             EXPECT_LT(childrenPeakKb() - baseline, 64 * 1024 + 4 * size / 1024) << "file " << size;
